The load tests only use files that exist, and for LoadValidReading only one whose bytes are all valid. Tests are wanted for the failing loads. LoadFromFile on an absent file must keep the document and the status and offset it had. LoadValidReading must leave an empty document when the file is absent or has invalid bytes. A caller could otherwise mistake an old document for a new one.

The XmlLoadResult fixture has one way to get a path: Write, which creates the file first. A load of a file that is not there therefore never happens in these tests. The existing check of LoadValidReading expects true for "<r><i>t</i><i>", a damaged document whose bytes are all valid. The header promises two different outcomes for failure. LoadFromFile leaves the document unchanged when the file cannot be opened, while LoadValidReading leaves an empty text when a byte is invalid or the file cannot be read. These two promises are easy to confuse, so I want both of them pinned down side by side.

The return value alone is not enough. LoadFromFile also returns false for a file that opens but is not well formed, so the test has to look at the document afterwards. I start from "<r><a></r>", which gives MismatchedEndTag at offset 6 and two elements. With a well-formed start, the status and offset would be Ok and 0, and a result wrongly reset to its defaults would look the same as one that was kept. After the failed open I expect the same text, two elements, MismatchedEndTag and offset 6. I do not check the error text here: the header says a load puts its note there, and whether a failed open touches it still has to be checked.

For LoadValidReading the trap is the other way round, because an earlier document could stay behind. Each round therefore first sets "<r/>", which is well formed, and then makes a load that must fail. One path holds "<r>\xD0\xC2</r>". It has no XML declaration and I pass no charsetHint, so the reading is UTF-8, and 0xD0 followed by 0xC2 is not a valid sequence there. The other path names no file. Both rounds should give false, an empty text, no elements, status Empty and offset 0. If the old document stayed, the text would still be "<r/>" and the status Ok, and the checks would fail.

The absent path belongs in the fixture beside Write, because both kinds of load need it. It lies inside the test's own temporary folder, so it does not depend on what the machine has elsewhere. Write names its files "doc" plus a number, so "missing.xml" cannot collide with one of them. Deleting a written file would also work, but it adds a step that can itself fail. The two failing valid readings share a loop, since their expected outcome is identical, and the path is printed if the return value is wrong.

I keep this as a test of its own and do not extend NoteBesideTheParseResult, which is about the note and the parse result of files that were read. Nothing in the parser has to change, because the expectations follow the contract in its header. The existing checks stay as they are.

@@ -108,6 +108,10 @@
         test::WriteFileBytes(path, bytes);
         return Utf8ToUtf16(path.string());
     }
+    // The path of a file that is not there.
+    std::u16string Missing() const {
+        return Utf8ToUtf16((dir.Path() / "missing.xml").string());
+    }
     test::CTempFolder dir{test::CTempFolder::Use::Plain};
     int files = 0;
 };
@@ -147,5 +151,30 @@
     EXPECT_EQ(doc.ErrorText(), u"Element 'i' at offset 11 not ended");
 }
 
+// LoadFromFile keeps the document when it cannot open the file;
+// LoadValidReading leaves an empty one when it finds no valid reading.
+TEST_F(XmlLoadResult, DocumentAfterALoadThatReadsNothing) {
+    CXmlDoc doc;
+    // A damaged document, so that a result set back to its defaults shows.
+    EXPECT_FALSE(doc.LoadFromFile(Write("<r><a></r>")));
+    EXPECT_EQ(doc.Result().status, S::MismatchedEndTag);
+
+    EXPECT_FALSE(doc.LoadFromFile(Missing()));
+    EXPECT_EQ(doc.Text(), u"<r><a></r>");
+    EXPECT_EQ(doc.ElementCount(), 2u);
+    EXPECT_EQ(doc.Result().status, S::MismatchedEndTag);
+    EXPECT_EQ(doc.Result().offset, 6u);
+
+    // Not UTF-8, and no file at all: the document before does not stay.
+    for (const auto& path : {Write("<r>\xD0\xC2</r>"), Missing()}) {
+        EXPECT_TRUE(doc.SetText(u"<r/>"));
+        EXPECT_FALSE(doc.LoadValidReading(path)) << Utf16ToUtf8(path);
+        EXPECT_TRUE(doc.Text().empty());
+        EXPECT_EQ(doc.ElementCount(), 0u);
+        EXPECT_EQ(doc.Result().status, S::Empty);
+        EXPECT_EQ(doc.Result().offset, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
